A brand theme can set the width, image and address of the brand logo on a signature page, but not where it goes: it is always drawn at the lower left. Brands whose letterhead carries the logo at the top cannot match it.

Let a theme set `signaturePage.brandLogo.position` to `top` to show the brand logo at the upper right, level with the title and subtitle. There it must keep its proportions, stay clear of both texts and not reach below the subtitle. If the texts leave too little room, it stays in the footer. Any other value leaves pages as they are today.

The position of the brand logo is fixed in the code today. `generateSignaturePage` computes `bottom` from `kTop` and the height of the powered-by logo, and `DrawLogo` always uses `kSide` as the left edge and measures upwards from the bottom of the page. The theme has a say in the width through `BrandLogoWidth`, but it cannot influence the corner. A brand that wants its logo at the top has no setting for that.

`DrawLogo` also takes only a width and derives the height from the image. That is tolerable in the footer, where there is empty space above the logo, but it does not carry over to the header. A square logo at the default width of 120 is 120 points high, and the title and subtitle together are much lower than that. Moving the logo up without a height limit would push it into the part of the page where the signature cards probably start.

So the header needs two limits: a width that keeps the logo off the headings and a height that keeps it level with them. Both follow from the headings as they are really drawn. The title is set in size 17 and the subtitle in size 13 with 15 points between them, and `DrawParagraph` returns the height of what it draws. With one line each and the default line height of 1.0, the block is 17 + 15 + 13 = 45 points high. I take the returned heights instead of writing 45 down, because a translation may contain a line break.

For the width I need the widest heading line. `LayOut` already gives the lines of a paragraph with their widths, so a small `ParagraphWidth` can take the maximum. Calling `TextWidth` on the whole text would be shorter, but it would measure a title with a line break as if it were one long line. `LayOut` is also documented as the function that breaks lines at "\n", so its result should match what is drawn.

The alternative is to wrap the headings around the logo. I decide against it because the headings are drawn before the brand logo's bytes are fetched, so the code would have to reserve space for a logo that may not exist, or fetch the resource earlier and change which failure comes first. Fitting the logo to the headings leaves the texts where they are in both modes and keeps the order of steps. The logo is the element that can be scaled, so it is the one that should give way.

I describe the room for a logo with a small `LogoPlace`: a corner, a distance from the page edge, a width and a height limit. The limit defaults to infinity, so the two footer logos are sized by the same expression as today. If the height exceeds the limit, `DrawLogo` sets the height to the limit and computes the width from the image's proportions. The alternative, a second drawing function for the header, would repeat the decoding, the scaling and the recording of the link.

The choice itself goes into `BrandLogoPlace`. It compares the theme value with exactly `top`, in the same manner as the powered-by logo is hidden only by exactly `yes`. An empty value or a misspelt one therefore gives the footer. I do not make an unknown value an error, since a typo in a theme should not prevent a document from being prepared.

Take a brand logo of 600 by 150 pixels, the default width of 120, a powered-by logo 30 points high and an A4 page of about 595.28 by 841.89 points. The present lines make the logo 30 high and put its bottom at 35 + 30 + 20 = 85, so it is drawn at x 40 and y 726.89. The new lines give the same numbers when the theme says nothing. With `top` and headings 200 points wide, the free width is 595.28 - 80 - 200 - 20 = 295.28. The logo keeps its 120 by 30 points and lands at x 435.28 and y 35.

A square logo of 300 by 300 pixels shows the height limit. Today it is 120 by 120 points and, above the same powered-by logo, reaches 205 points up from the bottom edge. With `top` and headings 45 points high, its height of 120 exceeds the limit, so it becomes 45 by 45 and is drawn at x 510.28. Its right edge is still at 555.28, the right margin, because the left edge is computed from the final width.

Long translations can use up the header. With headings 460 points wide, the free width is 35.28, and a logo squeezed into that would hardly be readable. With even longer headings the result becomes negative, which must never reach `DrawImage` as a size. Both cases are handled by requiring at least 40 free points. Below that, the function falls through to the footer placement, so the page still shows the logo and preparation does not fail.

The footer needs no further care when the brand logo moves up. The powered-by logo is drawn first at 35 points from the bottom, whatever the brand logo does, and its height matters only if the brand logo is stacked on it. If the powered-by logo is hidden, the left side of the footer simply stays empty. The link needs care only inside `DrawLogo`: it has to use the computed x and the final width, or a header logo would leave its clickable area at the left margin.

Two points outside this code still have to be checked. `GetValue` probably returns an empty text for a key that a theme does not define, which is what the default relies on, though any text other than `top` works as well. It also has to be confirmed that brand selection accepts the new key. Pages added through `addSignaturePages` are drawn without caller overrides, so for those the value has to come from the theme itself.

Tests should first pin down that a page without the value has the same logo position and link rectangle as now, both with and without the powered-by logo. With `top`, they should check the link rectangles of a wide and a square logo, since the rectangle shows position and size together. One case should use a heading too long for the header and expect the footer position. A value such as `Top` should also give the footer.

The remaining changes are small. `std::max` and `std::min` are needed, so I include `<algorithm>` directly. The distance of 15 between title and subtitle gets a name because it now counts in two places, once for drawing and once for the height of the block. The comments on `kTop`, `kLogoGap` and `BrandLogoWidth` describe a footer-only logo and have to cover the header too. No signature that other files call changes.

@@ -8,6 +8,7 @@
  */
 #include "pdf/pages/signature_pages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,9 +33,10 @@
 namespace {
 
 constexpr double kSide = 40;        // left and right distance of the elements
-constexpr double kTop = 35;         // title distance from the top, logos from the bottom
+constexpr double kTop = 35;         // title and header logo from the top, footer logos from the bottom
+constexpr double kHeadingGap = 15;  // between the title and the subtitle
 constexpr double kLogoWidth = 120;  // powered-by logo, and brand logo by default
-constexpr double kLogoGap = 20;     // between the stacked logos
+constexpr double kLogoGap = 20;     // between the stacked logos, and between headings and header logo
 constexpr double kLearnMoreWidth = 350;
 constexpr double kQrFieldWidth = 180;  // points; drawn from a raster 500 pixels wide
 // 500 pixels over 180 points, which is 2.5 inches, give 200 pixels per inch.
@@ -42,6 +44,12 @@
 constexpr double kHintWidth = 230;
 constexpr double kHintHeight = 80;
 
+// Theme value that moves the brand logo from the footer to the header when it is exactly "top".
+constexpr std::string_view kBrandLogoPosition = "signaturePage.brandLogo.position";
+// The least width, in points, that the headings must leave free for a logo beside them. With less,
+// the logo would hardly be readable and stays in the footer.
+constexpr double kHeaderLogoMinRoom = 40;
+
 // A text run unless the translation has no text in any language (the lookup gives the key).
 std::optional<TextRun> OptionalRun(const resources::RenderContext& render, std::string_view key, PageFont font,
                                    double size, PageColor color) {
@@ -57,7 +65,21 @@
   return TextRun{render.Trans(label_key), font, size, color, render.Trans(url_key)};
 }
 
-// The brand logo's width: the theme value as a decimal number, else 120.
+// The width of the paragraph's widest line as it is laid out.
+double ParagraphWidth(const Paragraph& paragraph) {
+  double width = 0;
+  for (const LaidOutLine& line : LayOut(paragraph)) width = std::max(width, line.width);
+  return width;
+}
+
+// The size of the block that the title and the subtitle form, from the title's top-left corner.
+struct HeadingExtent {
+  double width;   // of the widest line of either text
+  double height;  // from the top of the title to the end of the subtitle
+};
+
+// The width the theme asks for the brand logo: its value as a decimal number, else 120. In the
+// header the logo can come out narrower (see BrandLogoPlace).
 double BrandLogoWidth(const resources::RenderContext& render) {
   const std::string text = render.GetValue("signaturePage.brandLogo.width");
   double width = 0;
@@ -84,17 +106,62 @@
   return address;
 }
 
-// Draws a logo `width` points wide with its bottom `bottom` points above the page's bottom
-// edge and links it to `uri` (not when empty); returns its height.
-Result<double> DrawLogo(PageBuilder& page, std::string_view bytes, double width, double bottom, std::string uri,
+// The corner of the page that a logo is drawn in.
+enum class LogoCorner {
+  LowerLeft,   // in the footer, starting at the left margin
+  UpperRight,  // in the header, ending at the right margin
+};
+
+// The room given to a logo, in points.
+struct LogoPlace {
+  LogoCorner corner;
+  double distance;  // from the page's bottom edge in the footer, from its top edge in the header
+  double width;     // the logo's width, unless the height limit makes it narrower
+  double max_height = std::numeric_limits<double>::infinity();
+};
+
+// Where the brand logo goes: beside the headings when the theme asks for it and they leave enough
+// room, else in the footer.
+LogoPlace BrandLogoPlace(const resources::RenderContext& render, const HeadingExtent& heading, double page_width,
+                         double powered_by_height) {
+  const double width = BrandLogoWidth(render);
+  // Any other value, including an empty one, keeps the logo in the footer.
+  if (render.GetValue(kBrandLogoPosition) == "top") {
+    // On a page 595 wide, headings 200 wide leave 595 - 80 - 200 - 20 = 295 points. Long
+    // translations can make this negative.
+    const double room = page_width - 2 * kSide - heading.width - kLogoGap;
+    if (room >= kHeaderLogoMinRoom) {
+      // The height limit keeps a square or upright logo from reaching below the subtitle.
+      return LogoPlace{LogoCorner::UpperRight, kTop, std::min(width, room), heading.height};
+    }
+  }
+  // Stacks the brand logo above the powered-by one: with that 30 high, the bottom is 35 + 30 +
+  // 20 = 85. When it is hidden, the brand logo takes its place at 35.
+  const double bottom = kTop + (powered_by_height > 0 ? powered_by_height + kLogoGap : 0);
+  return LogoPlace{LogoCorner::LowerLeft, bottom, width};
+}
+
+// Draws a logo in the room that `place` gives it and links it to `uri` (not when empty); returns
+// its height.
+Result<double> DrawLogo(PageBuilder& page, std::string_view bytes, const LogoPlace& place, std::string uri,
                         std::vector<PlacedLink>& links) {
   Result<raster::Image> image = raster::DecodeImage(bytes);
   if (!image) return Fail(image.error());
   // Keeps the aspect ratio: an image of 600 by 150 pixels drawn 120 wide becomes 30 high.
-  const double h = width * image->height / image->width;
-  const double y = page.Height() - bottom - h;
-  NV_TRY(page.DrawImage(*image, kSide, y, width, h));
-  if (!uri.empty()) links.push_back(PlacedLink{kSide, y, width, h, std::move(uri)});
+  double w = place.width;
+  double h = w * image->height / image->width;
+  if (h > place.max_height) {
+    // Too high for its place: the height is now given and the width follows from it. A square
+    // image limited to 45 points becomes 45 by 45.
+    h = place.max_height;
+    w = h * image->width / image->height;
+  }
+  // The right-hand position depends on the final width, so both come after the scaling.
+  const bool in_header = place.corner == LogoCorner::UpperRight;
+  const double x = in_header ? page.Width() - kSide - w : kSide;
+  const double y = in_header ? place.distance : page.Height() - place.distance - h;
+  NV_TRY(page.DrawImage(*image, x, y, w, h));
+  if (!uri.empty()) links.push_back(PlacedLink{x, y, w, h, std::move(uri)});
   return h;
 }
 
@@ -161,7 +228,10 @@
   Paragraph title{{TextRun{render.Trans("signaturePage.title"), style.Bold, 17, style.Strong, {}}}};
   const double title_height = page.DrawParagraph(title, kSide, kTop);
   Paragraph subtitle{{TextRun{render.Trans("signaturePage.subTitle"), style.Regular, 13, style.Muted, {}}}};
-  page.DrawParagraph(subtitle, kSide, kTop + title_height + 15);
+  const double subtitle_height = page.DrawParagraph(subtitle, kSide, kTop + title_height + kHeadingGap);
+  // A brand logo in the header is fitted to the headings, which stay as they are.
+  const HeadingExtent heading{std::max(ParagraphWidth(title), ParagraphWidth(subtitle)),
+                              title_height + kHeadingGap + subtitle_height};
 
   std::vector<PlacedLink> logo_links;
   double powered_by_height = 0;
@@ -169,8 +239,8 @@
   if (render.GetValue(kHidePoweredBy) != "yes") {
     std::optional<std::string_view> logo = resources::EmbeddedAsset("powered_by/norvanta");
     if (!logo) return Fail("the powered-by logo is missing");
-    Result<double> h =
-        DrawLogo(page, *logo, kLogoWidth, kTop, LogoAddress(render, "signaturePage.poweredBy.url"), logo_links);
+    const LogoPlace place{LogoCorner::LowerLeft, kTop, kLogoWidth};
+    Result<double> h = DrawLogo(page, *logo, place, LogoAddress(render, "signaturePage.poweredBy.url"), logo_links);
     if (!h) return Fail(h.error());
     powered_by_height = *h;
   }
@@ -180,11 +250,9 @@
   // An empty resource means that there is no brand logo and is not an error; one that cannot be
   // decoded fails the page.
   if (!brand_logo->empty()) {
-    // Stacks the brand logo above the powered-by one: with that 30 high, the bottom is 35 + 30 +
-    // 20 = 85. When it is hidden, the brand logo takes its place at 35.
-    const double bottom = kTop + (powered_by_height > 0 ? powered_by_height + kLogoGap : 0);
-    Result<double> h = DrawLogo(page, *brand_logo, BrandLogoWidth(render), bottom,
-                                LogoAddress(render, "signaturePage.brandLogo.url"), logo_links);
+    const LogoPlace place = BrandLogoPlace(render, heading, width, powered_by_height);
+    Result<double> h =
+        DrawLogo(page, *brand_logo, place, LogoAddress(render, "signaturePage.brandLogo.url"), logo_links);
     if (!h) return Fail(h.error());
   }
 
